CombineMeshes draws the whole merged object with one material, taken from the first copy or, failing that, from the first renderer below the holder. A scatter of differently coloured prefabs therefore changes its look when it is merged, as does a prefab whose mesh uses several material slots.

Merging should keep the materials the copies had before. The merged object may carry several materials, with one submesh for each distinct one. Parts that have no material of their own should still take the material used today. With a single material in use the result should stay one submesh with that material, and the refusal when no material is found should stay.

CombineMeshes picks one material at the start and uses it for everything. It takes slot 0 of the first copy's MeshRenderer, or slot 0 of the first renderer below the holder if the first copy has none. Performance::MeshCombiner::Bake then merges the collected filters into one local mesh, that mesh goes into the holder's filter with mergeSubMeshes set to true, and the renderer receives a list holding that one material. The comment beside the choice says outright that copies that looked different all take on this one.

That loses information for a tool that scatters a list of prefabs. As soon as two prefabs use different materials, merging turns a varied field into a uniform one. The same happens inside a single prefab whose mesh has two submeshes drawn from two slots, because only slot 0 is ever read.

The cause is not the choice of material but the shape of the merged mesh. It has one submesh, so it can only be drawn with one material, and a better rule for picking that material would still be wrong for the other copies. The merged mesh needs one submesh per distinct material, and the renderer needs the matching list of materials in the same order.

The engine already supports this. Mesh::CombineMeshes takes CombineInstance entries that name a mesh, a submesh index and a matrix, and with mergeSubMeshes off it produces one submesh per entry. So I can merge in two steps: first all pieces of one material into one part, then the parts side by side without merging them. The part at index i becomes submesh i, and the material at index i draws it.

I consider keeping Bake and calling it once per material. It accepts whole filters and writes them into one target mesh, so the finest unit it can sort is an object. A piece with bark in slot 0 and leaves in slot 1 would still end up in a single material. Sorting has to happen per submesh, so I build the CombineInstance entries here. The matrix is the one Bake documents: the holder's world-to-local matrix times the piece's local-to-world matrix. This keeps the pieces where they stood, even with a moved or turned holder.

Not calling Bake means taking over its other documented effect, which is that it deactivates each piece's object. This matters because engine::Destroy only takes effect at the end of the frame, so until then the copies would be drawn on top of the merged mesh. I therefore switch off the objects of the collected filters myself. The holder can be among them when it has a filter of its own, so the existing go.SetActive(true) is still needed, and its comment has to name the new reason.

Some submeshes have no material in their own slot. I look first at the slot with the submesh's index, then at the renderer's first slot, and last at the material that CombineMeshes picks today. A mesh with more submeshes than slots thus stays within its own renderer's look. A filter without a renderer gets the same material it gets now. The variable holding that material becomes fallback, since that is now its role.

The refusal stays as it is. If the first copy's renderer has an empty slot 0, or no renderer is found at all, the method still logs the same warning and returns before touching anything. One could argue that a later copy with a good material should rescue the run, but that is a separate decision about when to refuse, and I leave it alone.

The order of the materials should be predictable. I start the list of groups with the fallback, so the first copy's material stays in slot 0 whenever something uses it, and the others follow in the order in which the filters are met. If no piece uses the fallback while other groups exist, its group is dropped so that the renderer does not get a slot with nothing to draw. If no filter has a mesh at all, the empty fallback group remains and the holder still ends up with that one material. Submeshes without triangles are skipped for the same reason.

The order of reading and writing needs care. The holder's own filter can be one of the pieces, and the entries only point at its mesh. All parts therefore have to be built before SetSharedMesh(nullptr) drops that mesh, just as the present code bakes into a local mesh first. The parts are held through unique_ptr, because a Mesh owns GPU handles and should not be copied when a vector grows. They live until the end of the method, which is after the final CombineMeshes has read them.

Take three copies, a crate with material Red, a barrel with Blue and another crate with Red, each with a one-submesh mesh. Under the present lines the material is Red, all three meshes land in one submesh, and the renderer gets {Red}, so the barrel turns red. Under the new lines there are two groups, Red with two pieces and Blue with one. The holder's mesh has two submeshes and the renderer gets {Red, Blue}, so the barrel stays blue.

Now take one copy of a tree whose mesh has two submeshes and whose renderer has the slots Bark and Leaf. At present the renderer gets {Bark} and the leaves are drawn as bark. With the new lines submesh 0 goes to the Bark group and submesh 1 to the Leaf group, which gives {Bark, Leaf}. If all copies share Red instead, there is one group with one part, and the result is one submesh with {Red}, as it is now.

There is a cost. The merged object probably takes one draw per material instead of one in total, but that is still far fewer than one per copy. A mesh whose submeshes go to different groups may also have its vertices stored once per group, depending on how Mesh::CombineMeshes copies them, which still has to be checked. I accept that for now, because correct looks matter more than a few spare vertices. Finding a group is a linear search, which is fine for the handful of materials a level piece is likely to use.

Tests should pin down the two mixed cases above, with the submesh count, the material list in order and the triangle count of each submesh. One test should use copies of a single material and expect one submesh. Another should give one copy a filter but no renderer and expect its triangles in the first copy's group. A turned and moved holder should still yield vertices at the old world positions. Finally, a holder with a filter of its own should be active afterwards and keep its own triangles, while the copies are inactive as soon as the method returns.

@@ -3,8 +3,8 @@
  * a ray down at each place and puts a copy where the ray meets the spawn layer. The settings are
  * checked before the old result is cleared, so a refused run leaves that result standing. The
  * copies hang below one holder, kept in parent, which CombineMeshes can later merge into a single
- * mesh. _placedPrefabs notes which prefab each copy came from, in order of placement, and is
- * emptied when the copies are removed.
+ * mesh with one submesh per material. _placedPrefabs notes which prefab each copy came from, in
+ * order of placement, and is emptied when the copies are removed.
  */
 #include "framework/tools/SceneObjectGenerator.h"
 
@@ -15,20 +15,91 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Instantiate.h"
 #include "framework/core/CustomLogger.h"
-#include "framework/tools/MeshCombiner.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brackwell::Utilities::Stage {
 
 using Debuggers::CustomLogger;
 using engine::Vector3;
+
+namespace {
+
+// What becomes one submesh of the merged mesh: a material and the pieces drawn with it.
+struct MaterialGroup {
+    engine::Material* material = nullptr;
+    std::vector<engine::CombineInstance> pieces;
+};
+
+// The group of a material, started at the end of the list when there is none yet. A level piece
+// uses a handful of materials, so a linear search will do.
+MaterialGroup& GroupFor(std::vector<MaterialGroup>& groups, engine::Material* material) {
+    for (MaterialGroup& group : groups)
+        if (group.material == material) return group;
+    groups.push_back({material, {}});
+    return groups.back();
+}
+
+// The material of the submesh's own slot. A submesh whose slot is missing or empty takes the
+// renderer's first material, and the fallback when there is none either.
+engine::Material* MaterialOf(const std::vector<engine::Material*>& slots, int subMesh, engine::Material* fallback) {
+    const size_t slot = static_cast<size_t>(subMesh);
+    if (slot < slots.size() && slots[slot]) return slots[slot];
+    if (!slots.empty() && slots.front()) return slots.front();
+    return fallback;
+}
+
+// Sorts the submeshes of all filters by material, each with the matrix that places it in the
+// holder's space, so a moved or turned holder still draws its pieces where they stood. Filters
+// without a mesh are left out. The result has at least one group.
+std::vector<MaterialGroup> GroupByMaterial(const engine::Transform& holder,
+                                           const std::vector<engine::MeshFilter*>& filters,
+                                           engine::Material* fallback) {
+    std::vector<MaterialGroup> groups;
+    // Comes first, so the first copy's material keeps slot 0 of the merged object.
+    GroupFor(groups, fallback);
+    const engine::Matrix4x4 toHolder = holder.worldToLocalMatrix();
+    for (engine::MeshFilter* filter : filters) {
+        const engine::Mesh* mesh = filter->sharedMesh();
+        if (!mesh) continue;
+        std::vector<engine::Material*> slots;
+        if (auto* renderer = filter->GetComponent<engine::MeshRenderer>()) slots = renderer->sharedMaterials();
+        const engine::Matrix4x4 placed = toHolder * filter->transform().localToWorldMatrix();
+        for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+            // Nothing to draw, so it must not bring in a material of its own.
+            if (mesh->GetTriangles(sub).empty()) continue;
+            GroupFor(groups, MaterialOf(slots, sub, fallback)).pieces.push_back({mesh, sub, placed});
+        }
+    }
+    // No piece took the fallback: a slot without triangles would be of no use.
+    if (groups.size() > 1 && groups.front().pieces.empty()) groups.erase(groups.begin());
+    return groups;
+}
+
+// One mesh with a single submesh for each group, in the order of the groups.
+std::vector<std::unique_ptr<engine::Mesh>> BakeGroups(const std::vector<MaterialGroup>& groups) {
+    std::vector<std::unique_ptr<engine::Mesh>> parts;
+    parts.reserve(groups.size());
+    for (const MaterialGroup& group : groups) {
+        auto part = std::make_unique<engine::Mesh>();
+        part->CombineMeshes(group.pieces, true, true);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+}  // namespace
 
 void SceneObjectGenerator::Describe(engine::TypeInfo<SceneObjectGenerator>& type) {
     type.Base<engine::Behaviour>()
@@ -234,41 +305,51 @@
     _placedPrefabs.clear();
 }
 
-// Turns the holder itself into the merged object: it picks a material, bakes the copies' meshes
-// into the holder's space, gives the holder a filter and renderer, and then destroys the copies.
+// Turns the holder itself into the merged object: it sorts the copies' submeshes by material, bakes
+// each group in the holder's space, gives the holder a filter and renderer with one submesh and one
+// material per group, and then destroys the copies.
 void SceneObjectGenerator::CombineMeshes() {
     engine::Transform* holder = parent.get();
     if (!holder || holder->childCount() == 0) return;
-    // The first copy's material; a first copy without a renderer of its own
-    // lends the look of the first renderer below the holder instead.
+    // Pieces without a material of their own take the first copy's; if the first
+    // copy has no renderer, that of the first renderer below the holder.
     engine::Renderer* look = holder->GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
     if (!look) look = holder->gameObject().GetComponentInChildren<engine::MeshRenderer>();
-    engine::Material* material = nullptr;
-    // One material covers the whole merged mesh, so copies that looked different all take on this
-    // one.
-    if (look && !look->sharedMaterials().empty()) material = look->sharedMaterials()[0];
-    if (!material) {
+    engine::Material* fallback = nullptr;
+    if (look && !look->sharedMaterials().empty()) fallback = look->sharedMaterials()[0];
+    if (!fallback) {
         CustomLogger::LogWarning(this, "No renderer with a material below the generated object: nothing combined");
         return;
     }
     // Collected before a filter is added to the holder, so a new, empty one is not among the
     // pieces. One that was already there is included.
     std::vector<engine::MeshFilter*> filters = holder->gameObject().GetComponentsInChildren<engine::MeshFilter>();
+    const std::vector<MaterialGroup> groups = GroupByMaterial(*holder, filters, fallback);
     engine::GameObject& go = holder->gameObject();
     auto* filter = go.GetComponent<engine::MeshFilter>();
     if (!filter) filter = &go.AddComponent<engine::MeshFilter>();
     auto* renderer = go.GetComponent<engine::MeshRenderer>();
     if (!renderer) renderer = &go.AddComponent<engine::MeshRenderer>();
-    // Merging goes through a local mesh because the holder's own filter may be one of the pieces,
+    // Merging goes through local meshes because the holder's own filter may be one of the pieces,
     // and its mesh must not change while it is being read.
-    engine::Mesh merged;
-    Performance::MeshCombiner::Bake(*holder, filters, merged);
-    // Dropped only after Bake, which may have read this mesh as a piece.
+    const std::vector<std::unique_ptr<engine::Mesh>> parts = BakeGroups(groups);
+    // Submesh and material of a group share one index, which is how the renderer pairs them.
+    std::vector<engine::CombineInstance> subMeshes;
+    std::vector<engine::Material*> materials;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        subMeshes.push_back({parts[i].get(), 0, engine::Matrix4x4(1.0f)});
+        materials.push_back(groups[i].material);
+    }
+    // The copies exist until the end of the frame; switched off, they are not drawn on top of the
+    // merged mesh meanwhile.
+    for (engine::MeshFilter* piece : filters) piece->gameObject().SetActive(false);
+    // Dropped only after BakeGroups, which may have read this mesh as a piece.
     filter->SetSharedMesh(nullptr);
-    filter->mesh()->CombineMeshes({{&merged, 0, engine::Matrix4x4(1.0f)}}, true, false);
-    renderer->SetSharedMaterials({material});
-    // Bake switches the holder off when its own filter was in the list; without this the merged
-    // mesh would stay hidden.
+    // The parts lie in the holder's space already and stay apart as submeshes.
+    filter->mesh()->CombineMeshes(subMeshes, false, false);
+    renderer->SetSharedMaterials(materials);
+    // The holder was switched off with the pieces when its own filter was in the list; without
+    // this the merged mesh would stay hidden.
     go.SetActive(true);
     // The copies go whole, with whatever other components they carry. The holder stays and parent
     // still refers to it, so Clear can remove the merged result later.
